Saving the live module's switcher settings rewrites atem.xml from what this version knows. Anything else the file held, such as an attribute or child element added by a newer version or by hand, disappears on the first change made in the program. Someone who goes back to an older version for one show therefore loses the newer version's choices.

Saving should keep unknown attributes and child elements that atem.xml holds, as long as the file stays comfortably within its size limit. The known settings, their order, and the handling of the clear-text stream keys should stay as they are.

Today the save of `atem.xml` ends by handing `xml.toString()` to `replaceFileAtomically`. The `xml` element comes from the settings record, plus the clear-text key attributes while `legacyBridgePending` or `legacyCustomPending` is set. Nothing at that point looks at the file about to be replaced. Whatever the file holds beyond the record is simply overwritten.

The loss starts in `readXml`, which asks for attributes by name and ignores the rest without a word. That is right for reading, because an older version cannot know what a newer one means by an extra entry. Combined with a save that writes only known entries, though, it means the first save deletes the extras. `setSettings` saves every time it is called, so a single change in the program is enough.

Take a file whose root carries the known attributes plus `hotkey="F5"`, with a child `<scene name="A"/>`. Under the present lines, a save writes the known attributes, and both `hotkey` and `scene` are gone. Under the new lines, the saved root has the known attributes first, exactly as before, then `hotkey="F5"`, and the `scene` element is inside it.

One way would be to remember the unknown entries when the file is loaded and write them back later. That needs a new member in the client, so a wider change, and the remembered copy goes stale if the file is edited while the program runs. I prefer to read the file again at the moment of saving, just before it is replaced. The cost is one parse of a small file per save, which I expect to be minor next to an atomic write. The merge happens in `settingsText`, and `AtemSettings::toXml` keeps its meaning: the element of the known settings, without keys.

The stream keys are the case that needs care. A clear-text key in an older file stays there only while its pending flag is set, and it must leave the file once the store keeps it for good. A naive merge would see `bridgeKey` on disk, find it missing from the new element and put it back for ever. So `addUnknownEntries` skips both key attributes. For example, if the file has `bridgeKey="abc"` and `legacyBridgePending` is false, the saved text has no `bridgeKey`, as today. If the flag is true, `insertAfter` has already placed the attribute, and the merge leaves it alone.

Those two attribute names now matter in four situations: reading them, noting that they were present, writing them back, and leaving them out of the merge. A spelling that drifted in one of them would be hard to notice. I therefore give them constants, `bridgeKeyAttribute` and `customKeyAttribute`, and use these in `readXml`, in the two `hasAttribute` checks and in the `insertAfter` calls. The strings are unchanged, so existing files read the same.

The order of steps in the save matters too. `insertAfter` ends by assigning a rebuilt element to `xml`, and it probably copies attributes only, so child elements merged earlier would be lost there. Merging after both `insertAfter` calls avoids this. An attribute that is already in the new element always wins over the one on disk, so a stale value from the file cannot override a setting the user has just changed.

The file on disk may be missing, damaged or not a regular file. `isRegularFile` comes first, because opening a FIFO could block the save. If the guarded parser refuses the file, or its root has another tag, there is nothing trustworthy to merge and the known settings are written alone, as now. Loose text directly under the root is not carried over, since it is neither an attribute nor a child element.

Size needs a limit of its own. The settings cap is 1 << 20 bytes, and a rewritten file can be larger than the one that was read, because characters may be escaped and line ends are written as CR LF. A merged file that grew past the cap would be refused at the next start, which would cost the user the known settings as well. The merged text is therefore used only up to half the cap, 524288 bytes. Turning every line end into two bytes can at most double the text, so it still fits. Beyond that, the known settings are written without the extras.

A test should save over a file with an unknown attribute and a child element, and check that both survive two saves in a row without being duplicated. It should also check that a known attribute takes the new value, that a clear-text key the store has kept durably does not come back, and that a damaged or oversized file still leads to a readable atem.xml. For a file that holds only known entries, the saved text should equal what is written today.

@@ -11,6 +11,48 @@
 {
     namespace
     {
+        // The attributes in which an older atem.xml holds the stream keys in clear.
+        constexpr const char* bridgeKeyAttribute = "bridgeKey";
+        constexpr const char* customKeyAttribute = "customKey";
+
+        // Adds the attributes and child elements of the file on disk that this version does not
+        // know. The clear-text keys are left out: the save alone decides whether they stay.
+        void addUnknownEntries (juce::XmlElement& xml, const juce::XmlElement& onDisk)
+        {
+            for (int i = 0; i < onDisk.getNumAttributes(); ++i)
+            {
+                const auto& name = onDisk.getAttributeName (i);
+                if (name == bridgeKeyAttribute || name == customKeyAttribute)
+                    continue;
+                if (! xml.hasAttribute (name))
+                    xml.setAttribute (name, onDisk.getAttributeValue (i));
+            }
+            for (auto* child = onDisk.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+                if (! child->isTextElement())
+                    xml.addChildElement (new juce::XmlElement (*child));
+        }
+
+        // The text to save: the known settings, then what a newer version or the user's own hand
+        // added to the file that is about to be replaced.
+        juce::String settingsText (const juce::XmlElement& known, const juce::File& file)
+        {
+            const auto plain = known.toString();
+            if (! zplat::isRegularFile (file))   // never a FIFO or device: it would block
+                return plain;
+
+            const auto onDisk = zplat::parseXmlFile (file, zplat::textLimits::settings);
+            if (onDisk == nullptr || ! onDisk->hasTagName (known.getTagName()))
+                return plain;
+
+            juce::XmlElement merged (known);
+            addUnknownEntries (merged, *onDisk);
+            const auto text = merged.toString();
+            // A file above the cap would be refused at the next start; half of it leaves room for
+            // the line ends, which are written as two bytes.
+            const bool fits = (juce::int64) text.getNumBytesAsUTF8() <= zplat::textLimits::settings.maxBytes / 2;
+            return fits ? text : plain;
+        }
+
         // The shortest decimal text that reads back as the same float ("128", "120.5", "128.3").
         juce::String floatText (float value)
         {
@@ -67,9 +109,9 @@
         mbps = root.getIntAttribute ("mbps", mbps);
         sdest = root.getIntAttribute ("sdest", sdest);
         bridgeIp = root.getStringAttribute ("bridgeIp", bridgeIp);
-        bridgeKey = root.getStringAttribute ("bridgeKey", bridgeKey);
+        bridgeKey = root.getStringAttribute (bridgeKeyAttribute, bridgeKey);
         customUrl = root.getStringAttribute ("customUrl", customUrl);
-        customKey = root.getStringAttribute ("customKey", customKey);
+        customKey = root.getStringAttribute (customKeyAttribute, customKey);
         recName = root.getStringAttribute ("recName", recName);
     }
 
@@ -120,8 +162,8 @@
         if (xml != nullptr)
         {
             loaded.readXml (*xml);
-            hadBridgeKey = xml->hasAttribute ("bridgeKey");
-            hadCustomKey = xml->hasAttribute ("customKey");
+            hadBridgeKey = xml->hasAttribute (bridgeKeyAttribute);
+            hadCustomKey = xml->hasAttribute (customKeyAttribute);
         }
 
         // The store's keys win over the clear text of an older file; that text stays in the file
@@ -188,11 +230,13 @@
             xml = rebuilt;
         };
         if (legacyBridgePending)
-            insertAfter ("bridgeIp", "bridgeKey", legacyBridgeKey);
+            insertAfter ("bridgeIp", bridgeKeyAttribute, legacyBridgeKey);
         if (legacyCustomPending)
-            insertAfter ("customUrl", "customKey", legacyCustomKey);
-
-        zplat::replaceFileAtomically (settingsFile(), xml.toString());
+            insertAfter ("customUrl", customKeyAttribute, legacyCustomKey);
+
+        // Merged last: insertAfter rebuilds the element from its attributes alone.
+        const auto file = settingsFile();
+        zplat::replaceFileAtomically (file, settingsText (xml, file));
         zplat::replaceFileAtomically (folder().getChildFile ("belang.json"), s.toBelangJson());
     }
 }
